The nutrient selection dialog has a fixed layout: the list starts at 155 pixels, is 70 pixels wide, and sits in a window 245 pixels wide. A longer short name is cut off in the list, and a long translated label runs under it, so the user cannot read which nutrient will be charted. The dialog should make room for its label and its longest short name, up to a reasonable maximum list width, with the background and buttons still looking right. When the texts already fit, the dialog should look exactly as it does today.

The constructor of DLG_NUTRISELECT places everything with literal pixel values. The label goes at the pen's starting position, the list is put at X(155) and then resized by MOVE to 70 by 200, the two buttons stand at 45 and 130, and CENTER gives the window 245 by 115. Neither the label text nor the short names influence any of these numbers.

That is the cause of the problem. The 70 pixels include the list's arrow button and its edges, so with ordinary system metrics only about 45 pixels remain for a name. The names come from the caller and the label comes from the string table in the current language, so this file controls neither length. DLG::kMargin is 15, which leaves 140 pixels between the start of the label and the list.

The background is tied to the same width in a less obvious way. Background returns one of three complete command strings, and each of them contains R245 twice, once for the coloured band and once for the white one. If only the window grew, the painted bands would stop at 245 and leave a bare strip on the right. The width therefore has to reach Background as well, and the colour is the only part that should still depend on the screen depth.

I want one small structure, ChoiceLayout, that holds every horizontal position, with today's numbers as its initial values. A helper, LayOutChoice, starts from those values and only ever widens them. The alternative is to adjust each literal where it is used in the constructor, but then the list, the buttons, the bands and the window would each repeat part of the same arithmetic and could drift apart.

DOM_CARLST also accepts a width, and passing one there is tempting. I leave it alone, because the constructor already sets the list's size through MOVE, and a width in the domain would not move the buttons or widen the window. The measurement has to happen at the dialog's level anyway.

For the measurement I use WIN::GETTEXTWIDTH, which the framework offers to every view. Without a window it measures in the screen's default font. The controls are probably not created yet while the constructor runs, so asking for a control's own font would gain nothing at that point. If the controls draw in a narrower font, the result is a little generous, which is the harmless direction.

The list needs more than the text width. I add SM_CXVSCROLL for the arrow, twice SM_CXEDGE for the edges, and 8 pixels of blank around the name. The sum is clamped between the present 70 pixels and a maximum of 240, so one unusually long name cannot stretch the dialog without limit. A name beyond that maximum is still cut, which seems a fair compromise for texts that are meant to be short.

Two details matter when measuring. Table text fields are blank-padded, so a name may arrive with trailing blanks that nobody sees; I measure Trim(name) so that padding does not widen the list. The label may contain "&" accelerator marks, so I measure UNAMP(caption). The texts handed to the label and to the domain stay exactly as they are.

Take a label that measures 120 pixels and a longest name of 90 pixels, with an arrow of 17 pixels and edges of 2. Today the list is 70 wide, so the name cannot fit. With the new layout the list needs 90 + 17 + 4 + 8 = 119 pixels and stays at 155, so the window becomes 155 + 119 + 20 = 294 wide. The buttons move right by 24, half of the extra 49 rounded down, to 69 and 154, and both bands are painted 294 wide.

Now take a label of 170 pixels with names that all fit. Today the label would extend to 185 while the list begins at 155, so they overlap. With the new layout the list starts at 15 + 170 + 5 = 190 and keeps its 70 pixels, the window is 280 wide, and the buttons stand at 62 and 147.

When nothing needs more room, the numbers have to come out as they are now. The list stays at 155 and 70, and 155 + 70 + 20 gives 245, so the shift is 0 and the buttons remain at 45 and 130. For a width of 245, Background must produce the same three strings as before, character for character, because the drawing commands are text that the engine interprets. I build them from the colour and the width with that in mind.

An empty list of codes is still possible when the class is constructed directly. The loop over the names then finds nothing, the widest name is 0, and the clamp answers 70. Blank short names behave the same way, since they measure as nothing. I do not change how the codes and names are paired or which code is preselected.

The buttons keep their width of 70. They are created with drawing commands, which makes them bitmap buttons, so their captions probably do not decide how much room they need. Only their position follows the window, so that the pair stays centred as it is now. The heights do not change either: the window keeps 115, the bands keep 50 and 39, and the list keeps 200.

A test should open the dialog with short names and check that the list is still 70 wide, and then with one long name and check that the list is wider but never above 240. It should compare against GETTEXTWIDTH rather than fixed pixel counts, because fonts and system metrics vary between machines. A name padded with trailing blanks should give the same width as the bare name. What the dialog answers from Request must not depend on any of this, since the layout never touches the values of the list.

@@ -1,4 +1,6 @@
 // DLG_NUTRISELECT and the drawing of the comparison histogram (see dlg_nutriselect.h).
+// The dialog is as wide as its label and its longest short name need, and never narrower
+// than the layout that suits short texts.
 #include "views/chart/dlg_nutriselect.h"
 
 #include "base/text.h"
@@ -10,10 +12,29 @@
 #include "services/strings.h"
 #include "views/chart/histogram.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lysora {
 namespace {
+
+// Where the dialog's elements stand from left to right, in pixels. The initial values are the
+// smallest layout, the one for texts that fit in it; LayOutChoice widens it for longer ones.
+struct ChoiceLayout {
+    static constexpr int kListMaxWidth = 240; // the list cuts a name that needs more
+    static constexpr int kLabelGap = 5;       // least room between the label and the list
+    static constexpr int kNamePadding = 8;    // blank around the name inside the list
+    static constexpr int kRightMargin = 20;   // from the list to the window's right edge
+    static constexpr int kButtonWidth = 70;
+
+    int listX = 155;
+    int listWidth = 70;
+    int okX = 45;
+    int cancelX = 130;
+    int width = 245; // of the window, and of the bands painted behind it
+};
 
 // The symbol is built once, on first use, and every call returns that same object. The
 // constructor, Chosen and ONCMD all name the list field through it.
@@ -23,17 +44,50 @@
     return sym;
 }
 
-// The dialog's background: a coloured band above a white one, the colour as near the
-// accent as the screen's depth allows.
-std::string Background(int bitsPerPixel)
-{
-    // Only the colour values differ between the three strings. NBBPP's answer picks the string,
-    // and any depth other than 8 or 16 takes the last one.
+// The width of a drop-down list that shows the longest of names whole: the name, the blank
+// around it, the arrow and the two edges. Never below least nor above kListMaxWidth.
+int ListWidthFor(const std::vector<std::string>& names, int least)
+{
+    int widest = 0;
+    // Names read from a table may be blank-padded: the padding is not seen, so not measured.
+    for (const std::string& name : names)
+        widest = std::max<int>(widest, WIN::GETTEXTWIDTH(Trim(name)));
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + ChoiceLayout::kNamePadding;
+    return std::clamp(widest + frame, least, ChoiceLayout::kListMaxWidth);
+}
+
+// The layout for a label and the short names of the list. Texts that fit in the smallest
+// layout leave it as it is.
+ChoiceLayout LayOutChoice(const std::string& caption, const std::vector<std::string>& names)
+{
+    ChoiceLayout layout;
+    const int least = layout.width;
+    // The label starts where the pen does; its accelerator marks take no room.
+    const int labelEnd = DLG::kMargin + WIN::GETTEXTWIDTH(UNAMP(caption));
+    layout.listX = std::max<int>(layout.listX, labelEnd + ChoiceLayout::kLabelGap);
+    layout.listWidth = ListWidthFor(names, layout.listWidth);
+    layout.width = layout.listX + layout.listWidth + ChoiceLayout::kRightMargin;
+    // The two buttons keep their size and their distance, and stay centred as a pair.
+    const int shift = (layout.width - least) / 2;
+    layout.okX += shift;
+    layout.cancelX += shift;
+    return layout;
+}
+
+// The dialog's background: a coloured band above a white one, both as wide as the dialog, the
+// colour as near the accent as the screen's depth allows.
+std::string Background(int bitsPerPixel, int width)
+{
+    // NBBPP's answer picks the colour, and any depth other than 8 or 16 takes the last one.
+    std::string colour;
     switch (bitsPerPixel) {
-    case 8: return "Cr255g255 R245:50:r255g255 Cw255 @0:50 R245:39:w255";
-    case 16: return "Cr255g192 R245:50:r255g192 Cw255 @0:50 R245:39:w255";
-    default: return "Cr255g184 R245:50:r255g184 Cw255 @0:50 R245:39:w255";
+    case 8: colour = "r255g255"; break;
+    case 16: colour = "r255g192"; break;
+    default: colour = "r255g184"; break;
     }
+    // The coloured band is 50 high; the white one starts below it and is 39 high.
+    const std::string band = "R" + std::to_string(width) + ":";
+    return "C" + colour + " " + band + "50:" + colour + " Cw255 @0:50 " + band + "39:w255";
 }
 
 } // namespace
@@ -45,25 +99,30 @@
     : DLG(owner, GKT_DIALOG, LIB(Symbol("HISTOGRAMME"))), valueType_(valueType), codes_(std::move(codes)),
       shortNames_(std::move(shortNames)), matKeys_(std::move(matKeys))
 {
-    LBL(Symbol(), LIB(Symbol("CHOIXNUTRI")) + " :");
+    // Every horizontal position below comes from the one layout, measured on the texts shown.
+    const std::string caption = LIB(Symbol("CHOIXNUTRI")) + " :";
+    const ChoiceLayout layout = LayOutChoice(caption, shortNames_);
+    LBL(Symbol(), caption);
     // The list's domain pairs each code with its short name by position. This is why
     // OUVRIRHISTOGRAMME makes both vectors the same length.
-    X(155).FLD(NUTRI(), std::make_shared<DOM_CARLST>(100, false, codes_, shortNames_));
+    X(layout.listX).FLD(NUTRI(), std::make_shared<DOM_CARLST>(100, false, codes_, shortNames_));
     // If no field answers to NUTRI, the list is left at its default size.
     if (WIN* list = FLD(NUTRI()))
-        list->MOVE(WIN::kKeep, WIN::kKeep, 70, 200);
-    XY(45, 60).CMD(cmd::OK, LIB(Symbol("OK")), 70, std::nullopt, "#Ok");
-    XY(130, 60).CMD(cmd::CLOSE, LIB(Symbol("ANNULER")), 70, std::nullopt, "#" + LIB(Symbol("BTANNULER")));
+        list->MOVE(WIN::kKeep, WIN::kKeep, layout.listWidth, 200);
+    XY(layout.okX, 60).CMD(cmd::OK, LIB(Symbol("OK")), ChoiceLayout::kButtonWidth, std::nullopt, "#Ok");
+    XY(layout.cancelX, 60)
+        .CMD(cmd::CLOSE, LIB(Symbol("ANNULER")), ChoiceLayout::kButtonWidth, std::nullopt,
+             "#" + LIB(Symbol("BTANNULER")));
     // Preselecting the first code keeps Chosen non-empty from the start. With no codes the list
     // stays blank.
     if (!codes_.empty())
         FLDSET(NUTRI(), codes_.front());
-    BKTEXT(Background(NBBPP()));
+    BKTEXT(Background(NBBPP(), layout.width));
     // The accent colour is split into its red, green and blue parts, which is the form SETCOLOR
     // takes.
     const COLORREF accent = COULEURACCENT();
     SETCOLOR(GetRValue(accent), GetGValue(accent), GetBValue(accent));
-    CENTER(245, 115);
+    CENTER(layout.width, 115);
     BLOQUER();
 }
 
